The unwanted-programs scan repeats itself. The step "if this folder exists, check its files" is written out for both hot-spot paths, for target folders and for the one-target scan, and the session and the file check are passed by hand each time. scanUnwantedPrograms also tests twice whether there are targets, so a mode's display is chosen apart from the code that runs it.

Please have that step stated once and each mode's set-up kept with the mode, so a later change cannot miss a copy. Folders searched, masks, recursion, display modes and order of work must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four places ask folderExists about a path and, if the answer is yes, hand the same path to checkFiles: two in scanHotSpots, one in scanTargets and one in scanOneTarget. Each writes the path twice, once in the condition and once in the call. A slip between expanded.path and expanded.allUsersPath would compile and silently search the wrong folder.

The second cause is how checkFiles gets its context. It takes five arguments, and the first two, session and fileCheck, never vary within a scan. They belong together, because the FileCheck is constructed from that same session. Passing them separately lets the signatures of scanHotSpots and scanTargets grow with things they only forward, and it hides the arguments that really differ between calls: the folder, the masks and the include bits.

The third point is in scanUnwantedPrograms. It stores overTargets, uses it to choose between FileCheck::Display::FileProgress and FileCheck::Display::Object, and uses it again to choose between scanTargets and scanHotSpots. The display is a property of the mode, so the function that runs the mode is the natural place for it. With the present split, a reader of scanTargets sees a FileCheck arrive without learning how it displays its progress.

I bind the session and the FileCheck in a small class, CheckedSearch, local to this file. Its run method is today's checkFiles with the two constant arguments turned into members. Its runIfPresent method asks folderExists and then calls run. The call sites then pass only the folder, the masks and the bits, and the path is written once per search.

A smaller alternative is a free function beside checkFiles that performs the existence test first. That would remove the repeated condition, but it would still need all five arguments and would leave the display decision where it is. I also consider keeping the masks in the class, since hot spots and targets use one list for the whole scan. The one-target scan argues against it: it picks its masks only after it knows whether the target is a file or a folder, so they stay an argument.

scanHotSpots and scanTargets each now construct their own CheckedSearch with their own display and fetch their masks through searchMasks. Both do this as their first two statements, so the FileCheck still comes into being before the masks are worked out and before the mode does anything else. It is a local of the mode's function, so one object still serves every folder of that scan. That matters, because FileCheck builds its pattern and version tables when it is constructed and should not be rebuilt per folder.

The all-users path needs care. Today its condition tests isEmpty before folderExists, so an empty path never reaches the file system. I keep that test in scanHotSpots rather than moving it into runIfPresent. expanded.path and the target folders have no such test now, and a general rule about empty paths would quietly change what is asked for them. With the test left where it is, the same existence questions are asked in the same order.

Take a hot-spot line whose expansion gives path "C:\a" and allUsersPath "C:\b", with options that contain "REC", and suppose only "C:\a" exists. Today folderExists is true for "C:\a", so checkFiles runs there with kFilesRecursive, which is 65; it is false for "C:\b", and areaStep follows. Under the new lines runIfPresent searches "C:\a" with 65, the non-empty "C:\b" reaches runIfPresent and is skipped there, and areaStep still follows. If allUsersPath is empty, only the first call is made, as now.

For the one-target scan, take "C:\a\x.exe" as an existing file. Both versions search folderPart, "C:\a\", with the single mask "x.exe" and kFiles, which is 64. If the target is the folder "C:\a" instead, fileExists is false, and both versions search it with "*.*" and 65. A target that is neither file nor folder is still not searched: the plain else now leads to runIfPresent, which asks the question that the else-if asks today. The file branch calls run directly, because a folder test there would be an extra query that the present code does not make.

The callbacks need the most attention, because FileCheck depends on expect seeing each group of items before check does, in the same order. I pass them to searchFolder in the same two positions, and check's result is still returned, so false still ends the search. The lambdas capture this instead of a reference to fileCheck. That is safe as long as searchFolder uses them only while it runs, which its description as running one search suggests. The present lambdas already rely on the same thing, since they capture the function's parameters by reference.

Nothing outside needs to follow: scanUnwantedPrograms and scanOneTarget keep their signatures, and the new class sits in the unnamed namespace. Tests that pin this down should drive those two functions. Useful cases are a hot spot with only one of its two paths present, a target list such as "C:\a;D:\b;" with one folder missing, and the one-target scan for a file, a folder and a missing path. Each should assert which files are checked and in what order, and it should pass before and after the change.

@@ -24,23 +24,45 @@
     return session.options().scanAllFiles ? QStringList{QStringLiteral("*.*")} : executableMasks();
 }
 
-void checkFiles(ScanSession& session, FileCheck& fileCheck, const QString& folder,
-                const QStringList& masks, int includeBits)
+// The searches of one scan: the files of all of them go through the same FileCheck.
+class CheckedSearch
 {
-    searchFolder(
-        session, folder, masks, includeBits,
-        [&](const FoundItem& item) {
-            // FileCheck's answer decides whether the search goes on: false stops it.
-            return fileCheck.check(item.folder, item.name, item.size, item.lastWriteTime);
-        },
-        [&](const FoundItem& item) {
-            // expect sees each group of items before check does, in the same order.
-            fileCheck.expect(item.folder, item.name, item.size, item.lastWriteTime);
-        });
-}
+public:
+    CheckedSearch(ScanSession& session, FileCheck::Display display)
+        : m_session(session), m_fileCheck(session, display)
+    {
+    }
 
-void scanHotSpots(ScanSession& session, FileCheck& fileCheck, const QStringList& masks)
+    void run(const QString& folder, const QStringList& masks, int includeBits)
+    {
+        searchFolder(
+            m_session, folder, masks, includeBits,
+            [this](const FoundItem& item) {
+                // FileCheck's answer decides whether the search goes on: false stops it.
+                return m_fileCheck.check(item.folder, item.name, item.size, item.lastWriteTime);
+            },
+            [this](const FoundItem& item) {
+                // expect sees each group of items before check does, in the same order.
+                m_fileCheck.expect(item.folder, item.name, item.size, item.lastWriteTime);
+            });
+    }
+
+    // The same for a folder that may be missing, which is then passed over.
+    void runIfPresent(const QString& folder, const QStringList& masks, int includeBits)
+    {
+        if (folderExists(m_session, folder))
+            run(folder, masks, includeBits);
+    }
+
+private:
+    ScanSession& m_session;
+    FileCheck m_fileCheck;
+};
+
+void scanHotSpots(ScanSession& session)
 {
+    CheckedSearch search(session, FileCheck::Display::Object);
+    const QStringList masks = searchMasks(session);
     const QStringList lines = session.signatures().joined(QStringLiteral("HotSpot.db"));
     const int count = int(lines.size());
     for (int i = 0; i < count; ++i) {
@@ -54,17 +76,18 @@
         const int bits = fields.rest.contains(QLatin1String("REC"), Qt::CaseSensitive)
                              ? SearchBits::kFilesRecursive
                              : SearchBits::kFiles;
-        if (folderExists(session, expanded.path))
-            checkFiles(session, fileCheck, expanded.path, masks, bits);
-        if (!expanded.allUsersPath.isEmpty() && folderExists(session, expanded.allUsersPath))
-            checkFiles(session, fileCheck, expanded.allUsersPath, masks, bits);
+        search.runIfPresent(expanded.path, masks, bits);
+        if (!expanded.allUsersPath.isEmpty())
+            search.runIfPresent(expanded.allUsersPath, masks, bits);
         // The bar moves once per line, whether or not any folder existed.
         session.areaStep(i, count, kHotSpotShare);
     }
 }
 
-void scanTargets(ScanSession& session, FileCheck& fileCheck, const QStringList& masks)
+void scanTargets(ScanSession& session)
 {
+    CheckedSearch search(session, FileCheck::Display::FileProgress);
+    const QStringList masks = searchMasks(session);
     // Every folder of the targets text ends with ";": the text after the last
     // one is not a target.
     QStringList folders = session.options().targets.split(u';');
@@ -76,8 +99,7 @@
     for (const QString& folder : folders) {
         if (session.stopRequested())
             break;
-        if (folderExists(session, folder))
-            checkFiles(session, fileCheck, folder, masks, SearchBits::kFilesRecursive);
+        search.runIfPresent(folder, masks, SearchBits::kFilesRecursive);
     }
 }
 
@@ -85,28 +107,22 @@
 
 void scanUnwantedPrograms(ScanSession& session)
 {
-    const bool overTargets = !session.options().targets.isEmpty();
-    // The display mode follows the mode: FileProgress over targets, Object over hot spots.
-    FileCheck fileCheck(session, overTargets ? FileCheck::Display::FileProgress
-                                             : FileCheck::Display::Object);
-    const QStringList masks = searchMasks(session);
-    if (overTargets)
-        scanTargets(session, fileCheck, masks);
+    if (session.options().targets.isEmpty())
+        scanHotSpots(session);
     else
-        scanHotSpots(session, fileCheck, masks);
+        scanTargets(session);
 }
 
 void scanOneTarget(ScanSession& session)
 {
-    FileCheck fileCheck(session, FileCheck::Display::Growing);
+    CheckedSearch search(session, FileCheck::Display::Growing);
     const QString& target = session.options().targets;
     // The targets text is used whole, not split on ";". A file is searched in its folder under its
     // own name, and a folder with "*.*" and all subfolders, whatever scanAllFiles says.
     if (fileExists(session, target))
-        checkFiles(session, fileCheck, folderPart(target), {namePart(target)}, SearchBits::kFiles);
-    else if (folderExists(session, target))
-        checkFiles(session, fileCheck, target, {QStringLiteral("*.*")},
-                   SearchBits::kFilesRecursive);
+        search.run(folderPart(target), {namePart(target)}, SearchBits::kFiles);
+    else
+        search.runIfPresent(target, {QStringLiteral("*.*")}, SearchBits::kFilesRecursive);
 }
 
 } // namespace veridon
